When the user's Windows display language has no message text, the launcher goes straight to the English fallback, even if another language in the user's preferred display language list does have one. In that case it should use the first preferred language with a text, so that the user gets instructions they can read. Users whose display language already has a text must see no difference.

SelectMessageLanguage asks Windows for one value, GetUserDefaultUILanguage, and hands it to SelectMessageRow. When that id matches nothing, SelectMessageRow ends with LauncherMessageCount - 1, which is row 16 because the count is 17, and SelectMessageLanguage passes that on as the final answer. Windows, however, also keeps an ordered list of preferred display languages for the user. Someone whose display language has no text may well have a second language that does, and the present line never looks for it. The launch sequence shows the user whatever text this row selects, so the wrong choice leaves them with instructions in a language they may not read.

I keep the display language as the first question and read the list only when the answer is the fallback row. Going through the list from the start in every case would be shorter, but it could change the result for users who are served correctly today if the two sources ever disagree. I also leave SelectMessageRow alone. It is a pure function of one id, the unit tests call it directly, and its result for an unmatched id should not start to depend on the machine's settings. The new step therefore belongs in SelectMessageLanguage, with a file-local helper that reuses SelectMessageRow for each entry, so both steps match languages by the same rules.

GetUserPreferredUILanguages with MUI_LANGUAGE_ID returns each language as four hexadecimal digits and a null, with another null ending the list. std::wcstoul in base 16 turns an entry into the id that SelectMessageRow expects, and this is why cwchar is needed. A fixed buffer of 256 characters holds about fifty entries, so I see no reason to allocate memory on a path that is already reporting a failure. If the call fails, for example because the list doesn't fit, the helper returns the fallback row, which is today's result. An empty list ends the loop at once with the same row.

Take a display language of 0x0422, Ukrainian, with German, 0x0407, second in the list. Today the result is row 16 and the English text. With the change, the first lookup still gives 16, so the helper reads "0422", gets 16 again, moves on to "0407" and returns the German row. If the display language is itself 0x0407, the first lookup already gives a row other than 16, and the function returns it without reading the list. This assumes that the table has a German row and no Ukrainian one, which I still have to check.

English in the list counts as a match if it has a row of its own, so a user who ranks it above German keeps the English text. The list depends on the machine, so a unit test can't fix the exact row that SelectMessageLanguage returns. It can pin down that the result is always below LauncherMessageCount. The existing checks on SelectMessageRow should stay as they are, since that function doesn't change.

@@ -1,4 +1,6 @@
 // The failure messages, one per language, and the choice among them.
+#include <cwchar>
+
 #include "build_settings.h"
 #include "launcher.h"
 
@@ -164,9 +166,37 @@
     return LauncherMessageCount - 1;
 }
 
+namespace {
+
+// Goes through the user's preferred display languages in their order and returns the row of the
+// first one that has a text. The fallback row comes back if none has, or if the list can't be read.
+DWORD SelectPreferredLanguageRow() {
+    const DWORD fallbackRow = LauncherMessageCount - 1;
+    // With MUI_LANGUAGE_ID each entry is a language id of four hex digits, without "0x", and a
+    // null; one more null ends the list. The buffer has room for about fifty entries.
+    wchar_t languages[256] = {};
+    ULONG languageCount = 0;
+    ULONG length = ARRAYSIZE(languages);
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &languageCount, languages, &length))
+        return fallbackRow;
+    for (const wchar_t* entry = languages; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const DWORD row = SelectMessageRow(std::wcstoul(entry, nullptr, 16));
+        if (row != fallbackRow) return row;
+    }
+    return fallbackRow;
+}
+
+}  // namespace
+
 // The choice follows the user's display language, not the regional format settings. What comes
 // back is a row for GetLauncherText, not a language id.
-DWORD SelectMessageLanguage() { return SelectMessageRow(GetUserDefaultUILanguage()); }
+DWORD SelectMessageLanguage() {
+    const DWORD row = SelectMessageRow(GetUserDefaultUILanguage());
+    if (row != LauncherMessageCount - 1) return row;
+    // The display language has no text, as with 0x0422; another language that the user prefers
+    // may have one, and is a better guess than the English fallback.
+    return SelectPreferredLanguageRow();
+}
 
 // The texts returned are constants that live as long as the process, so the caller must not free
 // or change them.
